When another program renames, deletes or replaces rows after the last Refresh, the subscriber table handles them poorly. FindFirst can report a match and move to a row whose Name is not the one searched for, so the caller reads another subscriber's fields. Such a search should end with NoMatch true and the cursor where it was. Update and Delete do refuse a row that has gone, but only with a vague text. Their message should say what the file holds now, as far as that can be determined, still under RecordIsDeleted.

The table works on rows read at the last Refresh, while FindFirst puts its question to SQLite. The file may have changed in between, so the two can disagree about what a rowid means. The comment above SameRow states the reason: SQLite gives the rowid of a deleted last row to the next row added. Update and Delete guard against that by matching rowid and Name together, but FindFirst does not.

Today FindFirst selects only the rowid for a name and passes it to positionOf. It accepts any position that is zero or higher and keeps the lowest one. Nothing compares the Name held in m_rows at that position with the name that the file returned for the rowid. The comment there covers rows added elsewhere that have no position, but not an added row that has taken over a rowid the cursor already knows.

Take five loaded rows with rowids 1 to 5, the last one named "Ann". Another program deletes "Ann" and adds "Bob", who receives rowid 5. FindFirst("Bob") gets rowid 5 from the file, positionOf gives 4, m_noMatch becomes false and the cursor moves to position 4. The caller believes it is on "Bob", yet the Name it reads there is "Ann". A plain rename of "Ann" to "Bob" by another program has the same effect.

This matters because the command code reads the Email field, edits and deletes through this same table, probably straight after a search. A Delete or an Update would be refused by the SameRow condition, so the wrong row is not changed. A read has no such guard, and the address of one subscriber is returned for another.

The cure is to accept a match only if the row read earlier still goes by its name in the file. I let the kept statement return Name beside the rowid. If that text equals the Name in the loaded row, the match stands. This is the usual case, and it costs no second statement, which suits a search that is prepared once because it runs often.

If the texts differ, the match is not necessarily wrong. The column ignores letter case, so another program may have changed "ann" to "Ann", and a search for either spelling finds that row today. An exact comparison alone would turn this into a false NoMatch. For this case I ask SQLite with the SameRow condition, in a small helper named holdsSameRow, so the column's own comparison decides. Folding the case in C++ would be shorter, but it might not agree with the collation that the connection uses.

In the example, the new code gets rowid 5 with the name "Bob" and finds "Ann" in the loaded row. It then asks for a row with rowid 5 and Name "Ann", and there is none. The variable first stays at -1, NoMatch() returns true and makeCurrent is not called. With the change from "ann" to "Ann", the same question does find the row, and the cursor moves there as it does now.

The order of the steps needs some care. The helper can throw, for instance when the file is locked, and the kept statement must not stay open on the file in that event. I therefore collect the matches first, call finish() on the kept statement and only then check them. The lowest accepted position still wins. If the second question fails, FindFirst throws with the same "Cannot search the subscriber table" prefix as a failed search, and neither m_noMatch nor the cursor has been touched.

I also considered searching the loaded rows alone. That would let a search find a name which the file no longer has, such as a row deleted elsewhere, where the present code reports no match. Callers may depend on that answer, so I leave it alone. FindFirst still needs both the file and the loaded rows to know the subscriber, and now they must also mean the same row.

The second half of the problem is the refusal in Update and Delete. When the UPDATE affects no row, the text says that the row was deleted or renamed by another program. The DELETE counterpart says deleted or replaced. Neither names the subscriber, and the reader cannot tell whether it has gone or merely has a new name. The file can answer that at once, because it can be asked about the old rowid and the old name.

One new function, throwRowIsGone, serves both places. It runs a single SELECT for rows that have the old rowid or the old name, so the answer comes from one state of the file. If the old name belongs to a different rowid, the message says so. If the rowid now has another name, the message gives both names and allows for either a rename or a new row, because the file cannot tell these two apart. If nothing comes back, the row was deleted. For "Ann" replaced by "Bob" under rowid 5, Delete now ends with "its name was "Ann" when the table was last read and is "Bob" now", where today it only says that the row was deleted or replaced.

The explanation must never hide the refusal itself. If the lookup fails, or if the row has reappeared between the two statements, the function falls back to a general sentence that covers deletion, renaming and replacement. In every case it throws RecordIsDeleted, and the messages still begin with "Cannot store the change" or "Cannot delete the row". Code that looks at the number is unaffected, and only the description after the prefix differs. The throw also happens at the same point as before, so Delete has not yet announced or erased any row.

The cost is small. A refused Update or Delete runs one extra SELECT, and a search does so only when the two spellings differ. The comment at the top of the file says that searches map the rowid back to a position, which is no longer the whole rule, so it has to mention the name as well.

A test should open two bindings on one file. With the first one refreshed, the second deletes the last row and adds another, and FindFirst for the new name on the first must give NoMatch() true with an unchanged AbsolutePosition(). A rename in letter case only must still be found. For Update and Delete, the test should check the number RecordIsDeleted after a deletion, after a rename, and after the name has been stored again under a different rowid. It should also check that the description contains the new name after the rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor over an in-memory copy of the Names rows, with an edit buffer beside it. Refresh
  * opens the file named by setDatabaseName and loads the rows; moves and reads then work on that
- * copy, while searches ask SQLite and map the rowid back to a position. AddNew or Edit fills
+ * copy, while searches ask SQLite and map the rowid back to a position, unless the row read there
+ * has another name than the file now gives that rowid. AddNew or Edit fills
  * m_pending, the setters change it, and Update writes it to SQLite first and to the copy after
  * that. Most other actions drop a pending edit before they act. The signals around each change let
  * a view follow the rows, including the extra row shown during AddNew.
@@ -122,6 +123,68 @@
 // the rowid of a deleted last row to the next row added, so the rowid alone
 // could name a row that another binding added since.
 constexpr QLatin1StringView SameRow{"rowid = ? AND Name = ?"};
+
+// Whether the file still has the row read earlier. The column compares the names, so a name that
+// changed only in letter case is still the same row.
+bool holdsSameRow(const QSqlDatabase& db, qint64 rowId, const std::optional<QString>& name) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT 1 FROM Names WHERE %1").arg(SameRow));
+    query.bindValue(0, rowId);
+    query.bindValue(1, boundValue(name));
+    if (!query.exec())
+        store::throwDatabaseError(db, query.lastError().text(),
+                                  QStringLiteral("Cannot search the subscriber table"));
+    return query.next();
+}
+
+// An UPDATE or DELETE matched no row: looks up what the file holds now under the old rowid and the
+// old name, and says so. A lookup that fails only makes the message less exact.
+[[noreturn]] void throwRowIsGone(const QSqlDatabase& db, qint64 rowId,
+                                 const std::optional<QString>& name, const QString& what) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT rowid, Name = ?, Name FROM Names WHERE rowid = ? OR Name = ?"));
+    query.bindValue(0, boundValue(name));
+    query.bindValue(1, rowId);
+    query.bindValue(2, boundValue(name));
+    bool known = query.exec();
+    bool nameElsewhere = false;
+    std::optional<QString> nameNow;
+    while (known && query.next()) {
+        const bool sameRowId = query.value(0).toLongLong() == rowId;
+        if (!sameRowId)
+            nameElsewhere = true;
+        else if (query.value(1).toBool())
+            known = false; // the row came back after the statement that missed it
+        else
+            nameNow = query.value(2).toString();
+    }
+    if (query.lastError().isValid())
+        known = false;
+
+    const QString nameRead = name.value_or(QString());
+    QString reason;
+    if (!known)
+        reason = QStringLiteral("the row was deleted, renamed or replaced by another program "
+                                "since the table was last read.");
+    else if (nameElsewhere)
+        reason = QStringLiteral("another program deleted or renamed the row since the table was "
+                                "last read, and \"%1\" is now the name of a different row.")
+                     .arg(nameRead);
+    else if (nameNow)
+        // A rename and a new row under a reused rowid look the same in the file.
+        reason = QStringLiteral("its name was \"%1\" when the table was last read and is \"%2\" "
+                                "now: another program renamed the row or put a new one in its "
+                                "place.")
+                     .arg(nameRead, *nameNow);
+    else
+        reason = QStringLiteral("another program deleted the row \"%1\" since the table was last "
+                                "read.")
+                     .arg(nameRead);
+    throw AppError(ErrorNumber::RecordIsDeleted, QStringLiteral("%1: %2").arg(what, reason));
+}
 
 [[noreturn]] void throwNoCurrentRecord() {
     throw AppError(ErrorNumber::NoCurrentRecord, QStringLiteral("No current record."));
@@ -405,7 +468,7 @@
     if (!m_connection->find) {
         m_connection->find.emplace(db);
         // The comparison is the column's own: letter case ignored, no wildcards.
-        m_connection->find->prepare(QStringLiteral("SELECT rowid FROM Names WHERE Name = ?"));
+        m_connection->find->prepare(QStringLiteral("SELECT rowid, Name FROM Names WHERE Name = ?"));
     }
     QSqlQuery& query = *m_connection->find;
     query.bindValue(0, name);
@@ -413,14 +476,30 @@
         store::throwDatabaseError(db, query.lastError().text(),
                                   QStringLiteral("Cannot search the subscriber table"));
     // Rows added elsewhere since the last Refresh are not in this cursor's rows.
-    int first = -1;
+    struct Match {
+        int position;
+        QString nameInFile;
+    };
+    std::vector<Match> matches;
     while (query.next()) {
         const int position = positionOf(query.value(0).toLongLong());
-        if (position >= 0 && (first < 0 || position < first))
-            first = position;
-    }
-    // Resets the kept statement, so it does not hold a read on the file open between searches.
+        if (position >= 0)
+            matches.push_back(Match{position, query.value(1).toString()});
+    }
+    // Resets the kept statement, so it does not hold a read on the file open between searches, nor
+    // when the check below throws.
     query.finish();
+    int first = -1;
+    for (const Match& match : matches) {
+        if (first >= 0 && match.position > first)
+            continue;
+        // Another program may have renamed the row or given its rowid to a new one; the row read
+        // here is then not the one found. The file is asked again only if the spellings differ.
+        const Row& row = m_rows[size_t(match.position)];
+        const std::optional<QString>& nameRead = row.values[NameIndex];
+        if (nameRead == match.nameInFile || holdsSameRow(db, row.rowId, nameRead))
+            first = match.position;
+    }
     // Without a match the cursor stays on its row and no Reposition is sent, so callers must look
     // at the no-match flag before they read fields.
     m_noMatch = first < 0;
@@ -588,10 +667,8 @@
     // SQLite counts the rows matched, even when the new values equal the old, so zero means that
     // no row has this rowid and name any more.
     if (query.numRowsAffected() == 0)
-        throw AppError(ErrorNumber::RecordIsDeleted,
-                       QStringLiteral("Cannot store the change: the row was deleted or "
-                                      "renamed by another program since the table was last "
-                                      "read."));
+        throwRowIsGone(db, row.rowId, row.values[NameIndex],
+                       QStringLiteral("Cannot store the change"));
 }
 
 void SubscriberTable::CancelUpdate() {
@@ -637,9 +714,8 @@
         // Another binding deleted or replaced the row since it was read: what
         // the caller meant to delete is not there, so nothing happened.
         if (query.numRowsAffected() == 0)
-            throw AppError(ErrorNumber::RecordIsDeleted,
-                           QStringLiteral("Cannot delete the row: it was deleted or replaced by "
-                                          "another program since the table was last read."));
+            throwRowIsGone(db, rowId, row.values[NameIndex],
+                           QStringLiteral("Cannot delete the row"));
     }
     Q_EMIT rowAboutToBeRemoved(position);
     m_rows.erase(m_rows.begin() + position);
